The window tests barely touch the 旧译=>新版 tab. The clipping check does not open its page, its help text is not compared, and nobody tries its two path boxes with a dialog, a drop or a paste. Its run button is not pressed either, so a mistake in wiring this tab would pass unnoticed. Cover the tab as the others are covered: its controls and help text, choosing, dropping and pasting files for both boxes, a run that lacks one or both files, and closing the window during its run. Existing checks must stay.

The form has five tab pages, and the last of them, CarryPage, takes two comparison files and carries the old translations into the new one. The window tests treat it as an afterthought. The clearest sign is the loop in keepsAFixedSizeWithNothingClipped, which runs while tab is below 4. It makes pages 0 to 3 current and hands each to verifyNothingClipped, and it ends before index 4.

The start-up test has a similar gap. It compares toIniHelp and mergeHelp with their texts and checks that both are read-only, but says nothing there about the help text of the carry page. In the same way, closingDuringARunWaitsForItsEnd clicks extractButton and no other run button. A browse button connected to the wrong box, or a run that did not report its start to the window, could therefore go unnoticed on this page while the same mistake elsewhere would be caught.

MainWindowForm has no named members for the carry controls, although it has them for the other four pages. It does offer control<T>(ControlId), and every carry control has an id, so tests written for this page can reach it through the ids. Adding members to the form would be more convenient, but it would change a header of the program for the benefit of a test, and nothing here needs that.

The existing tables for browsing, dropping and pasting identify their controls by object name, such as 编辑框7. I want the carry cases in those same tables, because the test bodies already check what matters, including the dialog title, the filters and the silence of a refusal. A small helper, formName, takes an id and returns the name from controlSpec. That avoids a second copy of the test bodies, and it avoids guessing which of two numbered boxes is the old file and which is the new one.

formName ends the program through qFatal when a name is empty. An empty string passed to findChild could otherwise match some unnamed widget and give a confusing failure. This is the same severity that the control helper applies to a missing name, so the two fail alike.

For the dialogs, the expected titles are those of carryOldDialog and carryNewDialog. Both offer text files first, use txt as the default extension and open an existing file, so namesNewFile is false in both rows. I write the titles out as literals, as the neighbouring rows do. If the two dialogs were swapped between the buttons, the old file's row would expect 请选择旧版程序已翻译的Varnel对照文件: and receive the title for the new file.

The drop rows cover a plain acceptance for the new box, two files dropped on the old box, and a refused .doc file. The two-file case deserves its own row on this page. A user may well drag both comparison files at once, and the rule is that the first path counts. With /d/old.txt and /d/new.txt dropped on the old box, that box must hold /d/old.txt and the new box must remain empty. The paste rows follow the same idea with a quoted path, copied files and a .doc path, since a read-only drop target takes a pasted path as if it had been dropped.

Single-box rows cannot show that the two boxes are independent once both are filled. A separate test fills them in both orders with /d/旧版/list.txt and /d/新版/list.txt. The file name is deliberately the same in both folders, so a mix-up shows only in the folder part. It compares the widgets and the model, and it checks that every other path box in the window is still empty. It then replaces the old path through the dialog, cancels a second dialog and drops a .doc file on the new box. The last two must leave a filled box as it is, which a test starting from an empty box cannot demonstrate.

The page itself gets a test that makes index 4 current and checks that the model follows. It then checks that the labels, boxes, browse buttons, help text and run button lie on that page, are visible and are enabled. The labels and the run button are compared with the caption in the form table and must not be empty. I leave the progress bar out of the visibility check, because whether it is shown between runs is a separate matter that I have no reason to fix here.

For the run, I use only cases whose outcome follows from the rules: nothing chosen, only the old file, and only the new file. A run that lacks a path it needs must stop with one message. I do not compare the wording, because it belongs to the carry engine and its own tests are probably the right place for it. A successful carry would require a valid comparison file, and its format is likewise the engine's concern, so this window test does not attempt one.

The stopped run can still be held to something stronger than its message. The test writes old.txt and new.txt into a temporary folder before it clicks. Afterwards both files must have the contents they had, and the folder must hold just those two. With only new.txt chosen, a run that began its report too early would leave a third file beside it, and the folder listing would reveal that. Listing the folder needs QDir, hence the one extra include. The same test also checks that the window was not topmost while the message was up and is topmost again afterwards.

The close test becomes a table with one row for the extraction and one for the carry run. Its body stays the same apart from the button it clicks. The variable closedDuringRun starts as true and becomes false only if the message appears and close() is refused during it. Today the extraction button is the only one that exercises this. With the second row, a carry run that showed no message would leave the value true and fail, and one that let the window close at once would fail as well.

For the clipping loop I replace the number 4 with tabs->count(), so the tab values go from 0 to 4 with five pages, where they now go from 0 to 3. Writing 5 would work today but would invite the same omission with the next page. A wider walk over the window probably meets the carry controls already, but without their page having been made current, and a page that was never current may not yet have its final size.

The main risk is an expectation that the program does not promise. I therefore keep to what the dialog specifications, the extension lists and the model's rules state, and use the form table for the page's own captions. The assumption I lean on most is that the carry boxes accept .txt like the other comparison boxes. Their dialogs offer text files first and the page works on comparison files, so this is very probably right. No existing check is removed or weakened, and the extraction row of the close test clicks the same button as before.

@@ -1,12 +1,13 @@
 // The window on its own: the form as built (captions, geometry, start-up state), widgets and
 // window model in step, typing in the number boxes, file choosing, drops and pastes, menus, the
-// About window, the message box and the close. The option rules themselves are tested on the
-// model (tests/window_model).
+// 旧译=>新版 tab, the About window, the message box and the close. The option rules themselves are
+// tested on the model (tests/window_model).
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -62,6 +63,15 @@
     auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
     if (!widget) qFatal("no control named %s", name);
     return widget;
+}
+
+// The name a control has on the form, for table rows that give their controls by name. The window's
+// form has no members for the controls of the 旧译=>新版 tab, so their rows start from the id. An
+// empty name could match any unnamed widget and ends the program, as a missing one does above.
+QString formName(ControlId id) {
+    const QString name = fromUtf8(controlSpec(id).name);
+    if (name.isEmpty()) qFatal("control number %d has no name", int(indexOf(id)));
+    return name;
 }
 
 // Visible texts of a widget, as its user reads them.
@@ -161,7 +171,13 @@
     void realMessageBoxIsAnInformationBox();
     void menuOptions();
     void aboutWindowAndItsContactLink();
+    void carryPageShowsItsControls();
+    void carryBoxesKeepTheirOwnPaths_data();
+    void carryBoxesKeepTheirOwnPaths();
+    void carryStopsWithoutBothFiles_data();
+    void carryStopsWithoutBothFiles();
     void closingLeavesUndoCopiesItDoesNotOwn();
+    void closingDuringARunWaitsForItsEnd_data();
     void closingDuringARunWaitsForItsEnd();
     void withoutADisplayTheProgramPointsToTheCommandLine();
 };
@@ -235,6 +251,11 @@
     QCOMPARE(f.mergeHelp->toPlainText(), fromUtf8(mergeHelpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QCOMPARE(f.mergeHelp->toPlainText().split(u'\n').size(), 7);
     QVERIFY(f.toIniHelp->isReadOnly() && f.mergeHelp->isReadOnly());
+    // The help of the 旧译=>新版 tab is a single paragraph, so it is compared as it stands.
+    auto* carryHelp = f.control<QPlainTextEdit>(ControlId::CarryHelp);
+    QVERIFY(carryHelp);
+    QCOMPARE(carryHelp->toPlainText(), fromUtf8(carryHelpText));
+    QVERIFY(carryHelp->isReadOnly());
     // The counterpart is in closingLeavesUndoCopiesItDoesNotOwn, which expects the timer to be
     // stopped once the window has closed.
     QVERIFY(f.trimTimer->isActive());
@@ -307,7 +328,9 @@
     MainWindow& window = harness.window();
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    for (int tab = 0; tab < 4; ++tab) {
+    // Every page is brought to the front before it is measured, because a page that has never been
+    // current may not have its final size yet.
+    for (int tab = 0; tab < harness.form().tabs->count(); ++tab) {
         harness.form().tabs->setCurrentIndex(tab);
         verifyNothingClipped(harness.form().tabs->widget(tab));
         // A failed check inside the helper leaves just the helper, so without this line the test
@@ -535,6 +558,16 @@
                             << "编辑框10"
                             << "编辑框11"
                             << "/d/demo.dll.a.txt";
+    // The two dialogs of the 旧译=>新版 tab differ in their titles alone, so the title is what tells
+    // a swapped pair of buttons.
+    QTest::newRow("carry: old file") << formName(ControlId::CarryOldBrowse) << "请选择旧版程序已翻译的Varnel对照文件:"
+                                     << "文本文件 (*.txt)"
+                                     << "txt" << false << "/d/old.txt" << formName(ControlId::CarryOldBox) << ""
+                                     << "";
+    QTest::newRow("carry: new file") << formName(ControlId::CarryNewBrowse) << "请选择新版程序的Varnel对照文件:"
+                                     << "文本文件 (*.txt)"
+                                     << "txt" << false << "/d/new.txt" << formName(ControlId::CarryNewBox) << ""
+                                     << "";
 }
 
 void WindowTest::browseButtons() {
@@ -595,6 +628,17 @@
     QTest::newRow("document refused") << "编辑框7" << QStringList{"/d/notes.doc"} << ""
                                       << "编辑框8"
                                       << "";
+    // Both comparison files dragged at once onto the old file's box: the first one is taken, and
+    // the second must not find its way into the box for the new file.
+    QTest::newRow("carry: two files on the old box")
+        << formName(ControlId::CarryOldBox) << QStringList{"/d/old.txt", "/d/new.txt"} << "/d/old.txt"
+        << formName(ControlId::CarryNewBox) << "";
+    QTest::newRow("carry: new file") << formName(ControlId::CarryNewBox) << QStringList{"/d/新版/list.txt"}
+                                     << "/d/新版/list.txt"
+                                     << ""
+                                     << "";
+    QTest::newRow("carry: document refused") << formName(ControlId::CarryNewBox) << QStringList{"/d/notes.doc"} << ""
+                                             << formName(ControlId::CarryOldBox) << "";
     // The capital .DLL must be accepted like a small one, and the spelling, the space and the
     // Chinese characters must come through unchanged into both paths.
     QTest::newRow("Chinese file name") << "编辑框10" << QStringList{"/d/汉化 版/程序.DLL"} << "/d/汉化 版/程序.DLL"
@@ -663,6 +707,16 @@
                                    << "a.exe" << noFiles << ""
                                    << "编辑框8"
                                    << "";
+    // The boxes of the 旧译=>新版 tab are read-only too, so pasting goes the way of a drop there.
+    QTest::newRow("carry: quoted old file") << formName(ControlId::CarryOldBox) << "\"/d/旧版/list.txt\"" << noFiles
+                                            << "/d/旧版/list.txt"
+                                            << ""
+                                            << "";
+    QTest::newRow("carry: copied files on the new box")
+        << formName(ControlId::CarryNewBox) << "" << QStringList{"/d/new.txt", "/d/old.txt"} << "/d/new.txt"
+        << formName(ControlId::CarryOldBox) << "";
+    QTest::newRow("carry: wrong kind of file") << formName(ControlId::CarryNewBox) << "/d/notes.doc" << noFiles << ""
+                                               << formName(ControlId::CarryOldBox) << "";
     QTest::newRow("not a path") << "编辑框4"
                                 << "hello world.txt" << noFiles << ""
                                 << "编辑框5"
@@ -843,6 +897,132 @@
     QVERIFY(about->isVisible());
 }
 
+// The page of the 旧译=>新版 tab as its user finds it: everything needed for a run is on the page,
+// visible and ready for use.
+void WindowTest::carryPageShowsItsControls() {
+    WindowHarness harness;
+    const MainWindowForm& f = harness.form();
+    f.tabs->setCurrentIndex(4);
+    QCOMPARE(harness.model().state(ControlId::Tabs).currentIndex, 4);
+    QWidget* page = f.tabs->currentWidget();
+    QVERIFY(page);
+
+    for (ControlId id : {ControlId::CarryOldLabel, ControlId::CarryOldBox, ControlId::CarryOldBrowse,
+                         ControlId::CarryNewLabel, ControlId::CarryNewBox, ControlId::CarryNewBrowse,
+                         ControlId::CarryHelp, ControlId::CarryButton}) {
+        const QString name = fromUtf8(controlSpec(id).name);
+        auto* widget = f.control<QWidget>(id);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->objectName(), name);
+        QVERIFY2(page->isAncestorOf(widget), qPrintable(name));
+        QVERIFY2(widget->isVisible() && widget->isEnabled(), qPrintable(name));
+    }
+
+    // The expected captions come from the form table, so an empty one has to be ruled out
+    // separately: two empty texts would compare equal.
+    for (ControlId id : {ControlId::CarryOldLabel, ControlId::CarryNewLabel, ControlId::CarryButton}) {
+        const QString caption = shownText(f.control<QWidget>(id));
+        QVERIFY(!caption.isEmpty());
+        QCOMPARE(caption, fromUtf8(controlSpec(id).caption));
+    }
+    for (ControlId id : {ControlId::CarryOldBrowse, ControlId::CarryNewBrowse})
+        QCOMPARE(shownText(f.control<QWidget>(id)), QStringLiteral("..."));
+}
+
+void WindowTest::carryBoxesKeepTheirOwnPaths_data() {
+    QTest::addColumn<bool>("oldFirst");
+    // Both orders, since a box that overwrites the other one is only caught when it is filled last.
+    QTest::newRow("old file first") << true;
+    QTest::newRow("new file first") << false;
+}
+
+void WindowTest::carryBoxesKeepTheirOwnPaths() {
+    QFETCH(bool, oldFirst);
+    WindowHarness harness;
+    const MainWindowForm& f = harness.form();
+    const WindowModel& model = harness.model();
+    auto* oldBox = f.control<PathBox>(ControlId::CarryOldBox);
+    auto* newBox = f.control<PathBox>(ControlId::CarryNewBox);
+    QVERIFY(oldBox && newBox);
+
+    // The same file name in two folders, as two versions of one program would have it.
+    const QString oldPath = QStringLiteral("/d/旧版/list.txt");
+    const QString newPath = QStringLiteral("/d/新版/list.txt");
+    if (oldFirst) dropFiles(oldBox, {oldPath});
+    dropFiles(newBox, {newPath});
+    if (!oldFirst) dropFiles(oldBox, {oldPath});
+    QCOMPARE(oldBox->text(), oldPath);
+    QCOMPARE(newBox->text(), newPath);
+    QCOMPARE(model.text(ControlId::CarryOldBox), oldPath.toStdString());
+    QCOMPARE(model.text(ControlId::CarryNewBox), newPath.toStdString());
+    // The files of this tab are no business of the other tabs.
+    for (PathBox* box : harness.window().findChildren<PathBox*>())
+        if (box != oldBox && box != newBox) QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+
+    // A second choice replaces the path in its own box.
+    const QString otherPath = QStringLiteral("/e/list.txt");
+    auto* browseOld = f.control<QPushButton>(ControlId::CarryOldBrowse);
+    harness.dialogAnswers.push_back(otherPath);
+    clickButton(browseOld);
+    QCOMPARE(oldBox->text(), otherPath);
+    QCOMPARE(newBox->text(), newPath);
+
+    // Neither a cancelled dialog nor a refused file empties a box that is already filled.
+    clickButton(browseOld);
+    QCOMPARE(harness.dialogsOpened.size(), std::size_t{2});
+    QCOMPARE(oldBox->text(), otherPath);
+    dropFiles(newBox, {QStringLiteral("/d/notes.doc")});
+    QCOMPARE(newBox->text(), newPath);
+    QCOMPARE(model.text(ControlId::CarryOldBox), otherPath.toStdString());
+    QCOMPARE(model.text(ControlId::CarryNewBox), newPath.toStdString());
+    QVERIFY(harness.messages.empty());
+}
+
+void WindowTest::carryStopsWithoutBothFiles_data() {
+    QTest::addColumn<bool>("oldChosen");
+    QTest::addColumn<bool>("newChosen");
+    QTest::newRow("nothing chosen") << false << false;
+    QTest::newRow("only the old file") << true << false;
+    QTest::newRow("only the new file") << false << true;
+}
+
+void WindowTest::carryStopsWithoutBothFiles() {
+    QFETCH(bool, oldChosen);
+    QFETCH(bool, newChosen);
+    // Both files exist in every row, so what stops the run is the missing choice and not a missing
+    // file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString oldPath = folder.filePath(QStringLiteral("old.txt"));
+    const QString newPath = folder.filePath(QStringLiteral("new.txt"));
+    writeFile(oldPath, "old");
+    writeFile(newPath, "new");
+
+    WindowHarness harness;
+    const MainWindowForm& f = harness.form();
+    auto* oldBox = f.control<PathBox>(ControlId::CarryOldBox);
+    auto* newBox = f.control<PathBox>(ControlId::CarryNewBox);
+    if (oldChosen) dropFiles(oldBox, {oldPath});
+    if (newChosen) dropFiles(newBox, {newPath});
+    clickButton(f.control<QPushButton>(ControlId::CarryButton));
+
+    // The wording belongs to the carry run; the window owes one message, shown while it is not
+    // topmost.
+    QCOMPARE(harness.messages.size(), std::size_t{1});
+    QVERIFY(!harness.messages.front().isEmpty());
+    QCOMPARE(harness.topmostDuringMessage, std::vector<bool>{false});
+    QVERIFY(harness.window().isTopmost());
+    // What was chosen stays, so that the user has to add the missing file only.
+    QCOMPARE(oldBox->text(), oldChosen ? oldPath : QString());
+    QCOMPARE(newBox->text(), newChosen ? newPath : QString());
+    // The report would go beside the new file: a third name in the folder means that the run had
+    // begun to write.
+    QCOMPARE(readFile(oldPath), std::string("old"));
+    QCOMPARE(readFile(newPath), std::string("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"new.txt", "old.txt"}));
+}
+
 // Another window's copy, here one that no window of this process made, stays when this window
 // closes; its own copy goes (jobs_test).
 void WindowTest::closingLeavesUndoCopiesItDoesNotOwn() {
@@ -867,7 +1047,14 @@
     QVERIFY(QFile::remove(undoPath));
 }
 
+void WindowTest::closingDuringARunWaitsForItsEnd_data() {
+    QTest::addColumn<QString>("runButton");
+    QTest::newRow("extraction") << formName(ControlId::ExtractButton);
+    QTest::newRow("carry") << formName(ControlId::CarryButton);
+}
+
 void WindowTest::closingDuringARunWaitsForItsEnd() {
+    QFETCH(QString, runButton);
     WindowHarness harness;
     // Starts as true so that the check below fails as well if the message, and with it the
     // callback, never comes.
@@ -875,7 +1062,8 @@
     // Asks the window to close while the run's handler is still on the call stack. close() must
     // say no for now, yet the request must not be lost.
     harness.whileMessageShown = [&](const QString&) { closedDuringRun = harness.window().close(); };
-    clickButton(harness.form().extractButton);  // no paths: the run stops with its message
+    // No paths: the run stops with its message.
+    clickButton(control<QPushButton>(harness.window(), runButton.toUtf8().constData()));
     QVERIFY(!closedDuringRun);
     // The delayed close needs the event loop, which qWaitFor keeps turning until the window has
     // gone or the time is up.
